xap-send takes an option's value only as the next argument, so the common `--port=3639` spelling is refused as an unknown option. Please accept `--option=value` with the same meaning as `--option value`, and mention it in the help. A switch that takes no value, such as `--heartbeats=1`, should still be refused with status 2, but with a message saying so. This makes the tool less surprising in scripts.

The parser compares the whole of `argv[i]` with each option name, and the `value` lambda can only return the following argument. An argument such as `--class=xAPBSC.cmd` therefore equals no known name. Because it starts with `--`, it ends in the `unknown option` failure before the branch that reads NAME=VALUE items is tried. That is a poor answer for an option that does exist, and the joined form is one that people type by habit.

I split the argument once, at the top of the loop, instead of teaching each branch about a second form. If the argument starts with `--` and contains `=`, the text after the first `=` goes into an optional string and `arg` keeps just the name. The `value` lambda hands out that string when there is one and otherwise advances to the next argument as before. Branches such as `--class`, which get their text by calling `value()`, then need no change. Arguments without the leading `--` are not split, so an item like `Level=40` still reaches the item branch whole.

The risk in this approach is a switch that never calls `value()`: `--heartbeats=1` would match its name and the `1` would be silently ignored. The lambda therefore clears the optional when it is used, and anything left over after the chain of branches is an error. `--help` needs the same test inside its own branch, because it exits before the end of the loop body. The unknown-option message has to quote `argv[i]` instead of `arg`, since `arg` may now have lost its tail. The index has not moved in that branch, so `--colour=red` is still reported in full.

With `--class=xAPBSC.cmd`, the present lines fail with `unknown option '--class=xAPBSC.cmd' (see --help)`. Under the new ones `arg` is `--class`, `value()` returns `xAPBSC.cmd`, and `o.msg_class` is set just as with two arguments. `--heartbeats=1` fails today with the same kind of unknown-option text; afterwards it fails with `--heartbeats takes no value`. Both failures go through `Fail` with its default code, so the status should not differ.

Splitting at the first `=` keeps later ones in the value, so `--source=a=b` gives `a=b`. An empty tail, as in `--class=`, counts as a given empty value, the same as passing an empty argument, and must not swallow the argument after it. A test should pin down that both spellings give the same result, that `--class=` leaves the next argument alone, that `--heartbeats=1` and `--help=1` are refused, and that an unknown option is still quoted whole. The usage text gains a short paragraph, because otherwise nobody would learn of the second form.

@@ -34,6 +34,9 @@
          "Sends one xAP message to a loopback address and, with --listen, prints the\n"
          "xAP messages that arrive for a while. Each argument without '=' opens a\n"
          "section; each NAME=VALUE adds an item to the section opened last.\n"
+         "\n"
+         "The value of an option is the next argument or follows a '=': --port 3639 and\n"
+         "--port=3639 are the same.\n"
          "\n"
          "  --class CLASS          the message class (needed to send)\n"
          "  --target ADDRESS       the target address (default: no target line)\n"
@@ -127,14 +130,28 @@
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Only the separate-argument form is accepted here. "--class=x" starts with "--", so it falls
-    // through to the unknown-option failure.
+    std::string arg = argv[i];
+    // "--class=x" means the same as "--class x": arg keeps the name, and the text after the first
+    // '=' waits here until value() takes it.
+    std::optional<std::string> joined;
+    if (arg.rfind("--", 0) == 0) {
+      if (const size_t eq = arg.find('='); eq != std::string::npos) {
+        joined = arg.substr(eq + 1);
+        arg.erase(eq);
+      }
+    }
     auto value = [&]() -> std::string {
+      if (joined) {
+        const std::string v = *joined;
+        joined.reset();
+        return v;
+      }
       if (i + 1 >= argc) Fail(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
+      // Tested here as well, since this branch never reaches the end of the loop body.
+      if (joined) Fail(arg + " takes no value");
       PrintUsage(std::cout);
       std::exit(0);
     } else if (arg == "--class") {
@@ -169,13 +186,16 @@
     } else if (arg == "--heartbeats") {
       o.heartbeats = true;
     } else if (arg.rfind("--", 0) == 0) {
-      Fail("unknown option '" + arg + "' (see --help)");
+      // Quotes the argument as it was typed, with any '=' part.
+      Fail("unknown option '" + std::string(argv[i]) + "' (see --help)");
     } else if (const size_t eq = arg.find('='); eq != std::string::npos) {
       if (o.sections.empty()) Fail("item '" + arg + "' comes before any section");
       o.sections.back().items.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     } else {
       o.sections.push_back({arg, {}});
     }
+    // A joined value that no branch took was given to a plain switch, as in "--raw=1".
+    if (joined) Fail(arg + " takes no value");
   }
   // Checked after every argument is read. Only the four header fields are tested; item names and
   // values are not.
